Several checks of the GZIP writer's outputs prove too little. A `.gz` file can pass because it merely exists, because it differs from what was there before, or because gzip derives the expected name from the output's own name. The move test also does nothing when gzip is not installed. I want these tests to confirm, without a peer tool, that an output carries its source's name, CRC-32 and size. They should also show that a source given as its own output is left intact, and cover the `exNone` extension setting, so that a broken output cannot go unnoticed.

The weakest check is the one on the stored name. For `notes.txt` the output is `out/notes.txt.gz`, and the test looks for `notes.txt` in what `gzip -lN` prints. When a member has no name in its header, gzip falls back to the file's own name without `.gz`, which is again `notes.txt`. The check therefore passes whether or not the writer stores a name, although its comment says the name travels in the header.

The extension test has a similar hole. It asserts that `src/notes.gz` and `src/notes.tx_` exist, but says nothing about what is in them, so an empty file under either name would satisfy it. The point of the extension setting in that test is that the source is not written over, and that is not asserted either.

The overwrite test asks only that `out/notes.gz` is no longer the text `mine`, while its purpose is that a complete new file takes the old one's place. If the writer left the three bytes `min` there, `EXPECT_NE` would still be satisfied. That test should look at the content of the replacement.

I want one helper that answers what a written member holds, using only the bytes on disk. `ExpectMember` takes the output, the expected stored name and the expected content. It checks the two magic bytes with the deflate method, the name flag in the fourth byte, the name closed by its NUL, and the CRC-32 and size in the last eight bytes. The reference CRC comes from `TestKit::Crc32Of`, which computes it with zlib, so the writer is not compared with its own arithmetic.

I considered calling `ExpectGzipReads` in more places instead. It is the stronger test of the deflate data, because gzip actually decodes it, but it needs the gzip program, and the extension and overwrite tests run without one today. It also says nothing about the stored name. Unpacking with `TUnGZip` would avoid the tool, but a mistake shared by our writer and our reader would stay hidden. The helper does not inflate anything, so it stands beside gzip and does not replace it.

The helper first asserts a minimum length, because it indexes into the bytes and counts back from the end. The minimum is ten bytes of fixed header, the name and its NUL, two bytes of deflate data and eight of trailer. For `empty.txt` that is 10 + 9 + 1 + 2 + 8, or 30 bytes. The two data bytes fit an empty source, whose final block is `03 00`. The three-byte `min` output from before now stops at this assertion.

I look for the name anywhere after the tenth byte, together with its NUL, and do not pin it to one offset. The format allows an extra field in front of the name, and whether one is written is not what these tests are about. The flag check keeps this honest: a member without a name has the 0x08 bit clear and fails there. In the `notes.txt` case above, such a member passes the `gzip -lN` check and fails `ExpectMember`.

The trailer numbers are little-endian, and `char` may be signed, so `NumberAt` converts each byte to `uint8_t` before combining them. Bytes `01 02 00 00` give 513. The stored size is a 32-bit field, which is ample for the small files used here, so a direct comparison with `content.size()` is right.

The `gzip -lN` check stays, since it shows that another program accepts the header. To make gzip's answer meaningful I also want a case where the output's name does not resemble the source's: `src/notes.txt` packed into `packed.gz`. If no name were stored, gzip would answer `packed`, and the search for `notes.txt` would fail. The byte check comes first in that test and the tool requirement only after it, so a machine without gzip still runs the part that needs none.

`exNone` deserves its own test beside the other two settings. The `TGZipExt` comment in the writer's header says the extension is replaced under it only when the output would be the source itself. Two inputs pin both halves. `packed.bin` keeps its name and no `packed.gz` appears, while `src/notes.txt` given as its own output becomes `src/notes.gz`. In the second case the source must still hold the content read before the first run. I read it that early on purpose, because reading it afterwards would compare a damaged source with itself.

The move test asks for gzip before it does anything, so without the tool it never checks that the source is deleted. Only its last comparison needs gzip. I move the requirement down to just before that comparison and place `ExpectMember` ahead of it, with the content saved in `before`, since `src/noise.bin` is gone by then. Without gzip the test is still reported as skipped, but a failure in its earlier checks now shows.

The risk in all this is expecting something the writer does not promise. The stored name, the CRC-32, the size and the single member per output all stand in the description of `TGZip`, and the naming rule stands beside `TGZipExt`. I leave the header's time field alone, because how it is derived from the source's date still has to be checked. The comment on the fixture lists how outputs are checked, so it has to mention the direct reading as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Packs a few source files with TGZip and checks the outputs with the gzip and tar tools and with
-// TUnGZip. Add makes a new writer for each call, so settings from one call do not carry over,
+// Packs a few source files with TGZip and checks the outputs with the gzip and tar tools, with
+// TUnGZip and, needing neither, by the bytes of the GZIP member itself. Add makes a new writer
+// for each call, so settings from one call do not carry over,
 // while the error codes of its OnError event gather in errors for the whole test. The tests read
 // the count that Compress returns, the error codes and the files left on disk. The engine context
 // is reset before and after each test.
@@ -54,6 +55,24 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the name and not the whole contents.
     EXPECT_TRUE(RunPeer({"gzip", "-dc", packed}, dir.path()) == TestKit::ReadFile(dir.file(source))) << packed;
   }
+  // The four bytes at offset as the number they store, lowest byte first.
+  static uint32_t NumberAt(const std::string& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return number;
+  }
+  // Reads the member in packed without any tool: its header carries name, its trailer the CRC-32
+  // and the size of content. The deflate data is left to gzip and TUnGZip.
+  void ExpectMember(const std::string& packed, const std::string& name, const std::string& content) {
+    const std::string bytes = TestKit::ReadFile(dir.file(packed));
+    // The fixed header, the name with its NUL, the shortest deflate data and the trailer.
+    ASSERT_GE(bytes.size(), 10 + name.size() + 1 + 2 + 8) << packed;
+    EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08") << packed;  // magic, then the deflate method
+    EXPECT_NE(bytes[3] & 0x08, 0) << packed;                  // the flag of a stored name
+    EXPECT_NE(bytes.find(name + '\0', 10), std::string::npos) << packed;
+    EXPECT_EQ(NumberAt(bytes, bytes.size() - 8), TestKit::Crc32Of(content)) << packed;
+    EXPECT_EQ(NumberAt(bytes, bytes.size() - 4), content.size()) << packed;
+  }
 
   TestKit::TempDir dir;
   std::unique_ptr<TGZip> gz;
@@ -73,7 +92,9 @@
     ExpectGzipReads(out, std::string("src/") + name);
     // The output takes its source's date.
     EXPECT_EQ(fs::last_write_time(dir.file(out)), sourceTime) << name;
-    // The stored name travels in the header.
+    // The stored name travels in the header. Without one gzip would answer the output's name less
+    // ".gz", which is the same here, so the header itself is read first.
+    ExpectMember(out, name, TestKit::ReadFile(dir.file(std::string("src/") + name)));
     EXPECT_NE(RunPeer({"gzip", "-lN", out}, dir.path()).find(name), std::string::npos) << name;
   }
   EXPECT_TRUE(errors.empty());
@@ -104,10 +125,37 @@
 TEST_F(GZipWriterTest, OutputNamesFollowTheExtensionSetting) {
   // The archive name is the source's own, yet the extension setting turns it into notes.gz or
   // notes.tx_, so the source is not written over.
+  const std::string source = TestKit::ReadFile(dir.file("src/notes.txt"));
   EXPECT_EQ(Add("src/notes.txt", {"src/notes.txt"}), 1);
   EXPECT_TRUE(fs::exists(dir.file("src/notes.gz")));
+  ExpectMember("src/notes.gz", "notes.txt", source);
   EXPECT_EQ(Add("src/notes.txt", {"src/notes.txt"}, [](TGZip& g) { g.Extension = exUnderScore; }), 1);
   EXPECT_TRUE(fs::exists(dir.file("src/notes.tx_")));
+  ExpectMember("src/notes.tx_", "notes.txt", source);
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("src/notes.txt")) == source);
+}
+
+TEST_F(GZipWriterTest, ExNoneKeepsTheGivenNameUnlessItIsTheSource) {
+  // Read before the first run, so that a source written over would show.
+  const std::string source = TestKit::ReadFile(dir.file("src/notes.txt"));
+  const auto keepTheName = [](TGZip& g) { g.Extension = exNone; };
+  EXPECT_EQ(Add("packed.bin", {"src/notes.txt"}, keepTheName), 1);
+  EXPECT_FALSE(fs::exists(dir.file("packed.gz")));
+  ExpectMember("packed.bin", "notes.txt", source);
+  // The given name is the source's own: here the extension is replaced after all.
+  EXPECT_EQ(Add("src/notes.txt", {"src/notes.txt"}, keepTheName), 1);
+  ExpectMember("src/notes.gz", "notes.txt", source);
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("src/notes.txt")) == source);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GZipWriterTest, TheHeaderNamesTheSourceWhateverTheOutputIsCalled) {
+  EXPECT_EQ(Add("packed.gz", {"src/notes.txt"}), 1);
+  EXPECT_TRUE(errors.empty());
+  ExpectMember("packed.gz", "notes.txt", TestKit::ReadFile(dir.file("src/notes.txt")));
+  // gzip cannot guess this name from the output's, so it has to come from the header.
+  MOFRA_REQUIRE_TOOL("gzip");
+  EXPECT_NE(RunPeer({"gzip", "-lN", "packed.gz"}, dir.path()).find("notes.txt"), std::string::npos);
 }
 
 TEST_F(GZipWriterTest, AnExistingOutputIsKeptWithoutAnAnswer) {
@@ -126,15 +174,18 @@
                 }),
             1);
   EXPECT_NE(TestKit::ReadFile(dir.file("out/notes.gz")), "mine");
+  ExpectMember("out/notes.gz", "notes.txt", TestKit::ReadFile(dir.file("src/notes.txt")));
   EXPECT_EQ(Tree(dir.file("out")).size(), 1u);  // no temporary file left
 }
 
 TEST_F(GZipWriterTest, MoveDeletesTheSourceOnlyAfterItsFileIsWritten) {
-  MOFRA_REQUIRE_TOOL("gzip");
   // Read first, as the source is gone once the move succeeds.
   const std::string before = TestKit::ReadFile(dir.file("src/noise.bin"));
   EXPECT_EQ(Add("out/noise.gz", {"src/noise.bin"}, [](TGZip& g) { g.Switch = swMove; }), 1);
   EXPECT_FALSE(fs::exists(dir.file("src/noise.bin")));
+  ExpectMember("out/noise.gz", "noise.bin", before);
+  // Only the decoding needs the tool; the checks above run without it.
+  MOFRA_REQUIRE_TOOL("gzip");
   EXPECT_TRUE(RunPeer({"gzip", "-dc", "out/noise.gz"}, dir.path()) == before);
 }
 
